The edit and effect menus of the slot rows list the items the model offers, but nothing in an open menu shows which one the row already has. The user has to close the menu and read the button again, which is awkward with a long effect list.

Each row's edit and effect menus should tick the item that matches the kind or effect stored for that slot. When the menu has no such item, nothing is ticked. The tick must follow the stored program: cancelling an editor or choosing the current item again must not move or clear it. Button labels, item order and commands stay as they are.

The rows already know what to show. `RefreshRows` reads the slot's kind and effect from the parameter table, adds `kMainMenuBase`, finds the item that carries that command and puts its text on the button. The match between stored value and menu item therefore exists, but only the text is used. The item itself is left unmarked, so an open menu looks the same whatever the row stores.

The cause is in two places. `FillRowMenus` creates plain actions with a label and a command as data, and none of them is checkable. `ItemText` returns a `QString`, so its caller never gets the action that it could mark. I need checkable items, and a lookup that returns the action rather than only its text.

I replace `ItemText` with `FindItem`, which has the same loop and the same rule that the first action with the command wins, but returns the `QAction` or null. `TickItem` uses it to check that one action and uncheck the others. `ShowChoice` sets the button's text and the tick from the same command, so the two cannot disagree after a refresh. A null result gives an empty label, which is what the button gets today for a code the menu lacks.

The obvious alternative is an exclusive `QActionGroup` per menu. It would stop the current item from being unticked when it is chosen again, but it treats the user's click as the new state. Here the click is only a request: an editor can be cancelled, and a parameter change can be refused by the store. A group would leave the tick on the requested item in both cases, and I would still need code to move it back. It also does not naturally return to having nothing ticked, which a slot without content needs. Setting the ticks from the stored values covers all of this with one function.

Making the items checkable has one consequence that I must handle. When a checkable action is triggered, Qt toggles it first and emits `triggered` afterwards. By the time `ChooseRowMenuItem` runs, the chosen item has probably already changed its tick, because the menus reach this function through that signal. A direct call to the function finds the ticks untouched, and the handling has to be harmless then too.

For the effect menu nothing extra is needed. `ChangeRow` calls `RefreshRows` whether or not the store succeeded, and the refresh now sets the ticks from the parameter table. If the user picks the effect the row already has, Qt unticks it and the refresh ticks it again. If the store refuses the change, the refresh returns the tick to the old effect before the error box appears.

The edit menu is different, because `ChooseRowMenuItem` returns early when there is no `editSlot` hook or when the hook returns false. No refresh happens on that path, so the toggled tick would stay wrong. I could add a correction to the failure branch, but I prefer to put the tick back on the stored kind before the editor opens. The row really does keep its old kind until the editor stores another one, so the menu is also right while the editor is open. A cancelled editor then needs no further work, and a successful one is followed by `RefreshRows` as today.

The order has another benefit. While an editor is open, the event loop may refill the menus, for instance after another process changes the model. Since I look the item up by command and hold no action pointer across the hook call, a refill that deletes the actions cannot leave me with a dangling pointer.

Refilling is the other place where a tick could get lost. `FillRowMenus` clears each menu and creates new actions, and a language change probably goes through it as well as a model change. I do not want to read the program there, because filling may run during start-up before the work file should be touched. Instead, `FillMenu` remembers the command of the ticked item before it clears the menu, and ticks the same command in the new items. On the first fill nothing is ticked, so nothing is remembered.

Keeping the command rather than the label is the right choice because the stored value is a code. After a language change the same command has a translated label, and the tick stays on it. After a model change the same code may name another effect, or none, and the tick then goes to whatever the new menu offers for that code. The button label is corrected by the next `RefreshRows`, which the callers that apply a model probably run in the same step. That refresh also sets the tick from the program, so the remembered command only has to bridge the time until then.

Since all rows offer the same items, I build the list of labels and commands once per menu kind and fill every row from it. Today the labels are looked up again for each row. The commands stay the same: `kMainMenuBase` plus the item's code for the edit menu, and `kMainMenuBase` plus the position for the effect menu. The order and the texts stay the same too, so code that finds an item by its data or its label keeps working.

Take a row with kind 2 and effect 1. Today `RefreshRows` looks up `kMainMenuBase + 2` and `kMainMenuBase + 1`, sets the two button labels, and leaves every action unmarked. Afterwards the labels are the same, the item with `kMainMenuBase + 2` is the one ticked in the edit menu, and the item with `kMainMenuBase + 1` is the one ticked in the effect menu. If the user now picks the text item, `kMainMenuBase + 1`, and cancels, Qt has ticked that item as well. `ChooseRowMenuItem` reads kind 2 and returns the tick to `kMainMenuBase + 2` before the editor opens, so it is still there after the cancel.

For a slot with kind 0, the command is `kMainMenuBase` itself. The edit menu's content kinds start at code 1, so `FindItem` returns null, the label is empty as before and no edit item is ticked. `setChecked` emits `toggled` but never `triggered`, so setting ticks during a refresh cannot be mistaken for a choice by the user and cannot start another store.

A test should trigger the actions from `RowMenu` rather than only call `ChooseRowMenuItem`, because the toggle happens only on a real trigger. It should pin down that one item is ticked for a stored kind and effect, that none is ticked in the edit menu of an empty slot, and that a hook returning false leaves the tick on the stored kind. It should also choose the current effect again and expect it to stay ticked, and change the language and expect the tick on the same command.

@@ -1,11 +1,14 @@
 // The ten slot rows: following the model, showing the parameter table and
 // writing every change back to the work file.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/CLumitagv11Dlg.h"
 #include "ui/SignPreview.h"
@@ -28,36 +31,81 @@
 QString EditItemKey(int labelKey) { return QStringLiteral("IDS_EDIT_MENU_ITEM%1").arg(labelKey); }
 QString EffectItemKey(int labelKey) { return QStringLiteral("IDS_DZ_MENU_ITEM%1").arg(labelKey); }
 
-// The label of the menu item with `command`, or "" when the menu has none.
-QString ItemText(const QMenu* menu, int command)
+// One entry of a row menu: its label and the command it carries as data.
+struct MenuEntry {
+    QString text;
+    int command = 0;
+};
+
+// The menu item with `command`, or null when the menu has none.
+QAction* FindItem(const QMenu* menu, int command)
 {
     // The first action whose data equals the command wins.
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == command) return action;
+    return nullptr;
+}
+
+// The command of the ticked item, or nullopt when no item is ticked.
+std::optional<int> TickedCommand(const QMenu* menu)
+{
     for (const QAction* action : menu->actions())
-        if (action->data().toInt() == command) return action->text();
-    return {};
+        if (action->isChecked()) return action->data().toInt();
+    return std::nullopt;
+}
+
+// Ticks the item with `command` and unticks the others; without such an item nothing is ticked.
+// setChecked never emits triggered, so this is not taken for a choice of the user.
+void TickItem(const QMenu* menu, int command)
+{
+    const QAction* chosen = FindItem(menu, command);
+    for (QAction* action : menu->actions()) action->setChecked(action == chosen);
+}
+
+// Shows the item with `command` as the row's choice: its label on the button, its tick in the menu.
+// The label is "" when the menu has no such item.
+void ShowChoice(QToolButton* button, const QMenu* menu, int command)
+{
+    const QAction* item = FindItem(menu, command);
+    button->setText(item ? item->text() : QString());
+    TickItem(menu, command);
+}
+
+// Replaces the items of `menu`. The tick stays on the command that had it, if the new items offer
+// that command.
+void FillMenu(QMenu* menu, const std::vector<MenuEntry>& entries)
+{
+    // Read before clear(), which deletes the old actions.
+    const std::optional<int> ticked = TickedCommand(menu);
+    menu->clear();
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setData(entry.command);
+        action->setCheckable(true);
+    }
+    if (ticked) TickItem(menu, *ticked);
 }
 
 }  // namespace
 
 // Edit items carry kMainMenuBase plus the item's code from the rules, while effect items carry
 // kMainMenuBase plus their position in the list. RefreshRows maps stored values back through
-// ItemText with the same offset.
+// ShowChoice with the same offset.
 void CLumitagv11Dlg::FillRowMenus()
 {
     const service::ModelRules rules = service::RulesFor(session_.ModelName());
+    // Every row offers the same items, so the labels are looked up once.
+    std::vector<MenuEntry> kinds;
+    for (const ContentKindItem& item : rules.editMenu)
+        kinds.push_back({LangText(EditItemKey(item.labelKey).toStdString()), kMainMenuBase + item.code});
+    std::vector<MenuEntry> effects;
+    // For example, the third effect entry gets kMainMenuBase + 2 as its command.
+    for (std::size_t code = 0; code < rules.effectMenu.size(); ++code)
+        effects.push_back({LangText(EffectItemKey(rules.effectMenu[code].labelKey).toStdString()),
+                           kMainMenuBase + static_cast<int>(code)});
     for (Row& row : rows_) {
-        row.editMenu->clear();
-        for (const ContentKindItem& item : rules.editMenu) {
-            QAction* action = row.editMenu->addAction(LangText(EditItemKey(item.labelKey).toStdString()));
-            action->setData(kMainMenuBase + item.code);
-        }
-        row.effectMenu->clear();
-        // For example, the third effect entry gets kMainMenuBase + 2 as its data.
-        for (std::size_t code = 0; code < rules.effectMenu.size(); ++code) {
-            QAction* action =
-                row.effectMenu->addAction(LangText(EffectItemKey(rules.effectMenu[code].labelKey).toStdString()));
-            action->setData(kMainMenuBase + static_cast<int>(code));
-        }
+        FillMenu(row.editMenu, kinds);
+        FillMenu(row.effectMenu, effects);
     }
 }
 
@@ -82,6 +130,7 @@
     checkTime_->setVisible(rules.hasClock);
     hasClock_ = rules.hasClock;
     busModel_ = rules.busModel;
+    // The ticks stay on their codes here; RefreshRows sets them from the program.
     FillRowMenus();
     // Every widget of a row the model does not use is hidden.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -91,16 +140,16 @@
     UpdateCommandStates();
 }
 
-// Kind and effect are shown through the current menus, so a code the model's menu lacks leaves the
-// button label empty.
+// Kind and effect are shown through the current menus, as the button's label and the menu's tick,
+// so a code the model's menu lacks leaves the label empty and nothing ticked.
 void CLumitagv11Dlg::RefreshRows()
 {
     UpdateTitle();  // another ID shows another program
     const SlotParamTable& params = session_.Program().Params();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         Row& row = rows_[slot];
-        row.edit->setText(ItemText(row.editMenu, kMainMenuBase + params.at(SlotField::kind, slot)));
-        row.effect->setText(ItemText(row.effectMenu, kMainMenuBase + params.at(SlotField::effect, slot)));
+        ShowChoice(row.edit, row.editMenu, kMainMenuBase + params.at(SlotField::kind, slot));
+        ShowChoice(row.effect, row.effectMenu, kMainMenuBase + params.at(SlotField::effect, slot));
         // A value outside its list leaves the list without a selection.
         const int speed = params.at(SlotField::speed, slot);
         // For example, speed 7 with five entries gives -1, leaving the list without a selection.
@@ -164,7 +213,8 @@
 {
     // All rows are refreshed whatever the result, so they show what the store holds.
     const service::Status stored = service::SlotEditor(session_).SetParams(slot, change);
-    // The store re-read the other slots: another process's change shows too.
+    // The store re-read the other slots: another process's change shows too. The menu ticks also
+    // return to the stored values, whatever item was clicked.
     RefreshRows();
     UpdateLayoutFlag(slot);
     // The error is reported after the refresh, over rows that already show the stored state.
@@ -175,10 +225,15 @@
 {
     if (!editMenu) {
         // For the effect menu, the command minus kMainMenuBase is the effect's position, stored as
-        // the row's effect.
+        // the row's effect. ChangeRow refreshes the rows and with them the ticks.
         ChangeRow(slot, RowChange(&service::SlotParams::effect, command - kMainMenuBase));
         return;
     }
+    // Qt toggles a checkable item when it is chosen, but the row keeps its kind until the editor
+    // stores another. The tick goes back to the stored kind first, so a cancelled editor leaves it
+    // there.
+    const int storedKind = session_.Program().Params().at(SlotField::kind, slot);
+    TickItem(rows_[slot].editMenu, kMainMenuBase + storedKind);
     // The editor stores the content, the kind and the send mark in one write.
     if (!hooks_.editSlot || !hooks_.editSlot(slot, command - kMainMenuBase, false)) return;
     RefreshPreviews();
